In AnswerSlots, Answer and Drop each spell out the same sequence: skip an unknown slot or a ticket that nobody waits for, lock, change the records, unlock, publish. Only Answer says why ticket 0 takes no lock. Wait buries its look at the records in a nested locked block inside the loop, with two returns of its own. Please state the shared rule once and make the loop in Wait easier to follow, so that the locking order is simple to check. Outcomes, results, wake-ups and the public interface must stay as they are.

Answer and Drop have the same skeleton. Each returns early when slot is null or the ticket is 0 or less, opens a block to hold mutex_, changes the records, closes the block and calls Publish. Only the middle differs: Answer stores a newer ticket with its result, while Drop inserts the ticket into dropped. The comment explaining that ticket 0 means a post without a wait, so no lock is taken, stands in Answer alone. A reader of Drop has to work out that its identical test has the same reason.

Wait has a different problem. Between reading generation and computing the time left, it opens a nested block that takes the lock, tries to erase the ticket from dropped, compares answered_ticket, and returns from two places inside the braces. The rule that matters there is that generation is loaded before the records are checked. That rule is easier to verify when the check is a single statement directly after the load.

The obvious home for shared code is a private member function, but that needs a declaration in the header, and I want to leave the class definition alone. Slot is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it, and Slot is a struct whose members are accessible once the type is deduced. I therefore put two small templates in an unnamed namespace, with a comment saying why they are templates.

The first, UpdateRecords, holds the early exit, the lock and a call to whatever change the caller passes in. It returns whether the change was run, and Answer and Drop call Publish only when it was. I keep Publish out of the helper for two reasons. It is a member that the helper has no access to, and it has to run after the mutex is released, so that a woken waiter does not run straight into a lock the publisher still holds. Since the lock_guard ends with the helper, the return value gives that order without an extra pair of braces.

One detail in Answer must survive. Today an answer for an older ticket leaves the records alone but still publishes, because Publish follows the block regardless of the inner comparison. Suppose the slot holds answered_ticket 6 with result 9, and Answer arrives with ticket 5 and result 7. Under the present lines 5 is not greater than 6, so 6 and 9 stay and Publish is called. Under the new lines the lambda returns early on the same comparison, UpdateRecords returns true because the change was run, and Publish is called again. I could skip that wake-up, but it would be a change of behaviour and does not belong in this work.

The second helper, TakeOutcome, holds the check from Wait. It keeps the order of the two tests, and the comment explaining that order moves with them. With ticket 5 in dropped and ticket 6 answered with 9, a wait for 5 gets kDropped today and its entry is erased. TakeOutcome erases 5 first and returns kDropped too, without touching *result. If 5 had not been dropped, both versions would set *result to 9 and return kAnswered, since 6 covers 5.

TakeOutcome needs a way to say that nothing is recorded yet. An extra out parameter or a separate flag would work, but kTimedOut already means that no outcome arrived, so I return that and document it. Wait returns any other value at once and otherwise goes on to compute the time left, as it does now. The inverted comparison, answered_ticket < ticket, is the exact complement of the present answered_ticket >= ticket, so equal tickets still count as answered.

The early exits keep their cost as well. For ticket 0 the test comes before the lock_guard in UpdateRecords, so a post without a wait still touches neither the mutex nor generation. An unknown slot gives a null pointer, which the helper rejects before dereferencing it, and the callers dereference slot only after a true return. The lambdas capture plain integers by value and run before the call returns, so no lifetime question arises and nothing is allocated to hold them. The callers in the audio, conversation and protocol code use TakeTicket, Wait and Drop with unchanged signatures, so they need no adjustment.

No new test is strictly needed, because nothing observable changes. The existing tests already answer newer and older tickets, drop a ticket, answer another slot and answer with ticket 0, which are the paths that move. If I were to pin down one more case, it would be the combination above: drop 5, answer 6 with 9, then expect kDropped for 5 with the result variable unchanged, and kAnswered with 9 for 6. That case would catch someone swapping the two tests in TakeOutcome.

@@ -10,6 +10,36 @@
 #include "platform/futex.h"
 
 namespace redezur {
+
+namespace {
+
+// Slot is private to AnswerSlots, so these helpers are templates that deduce its type.
+
+// Runs update on the slot's records under the mutex. Returns false, without running it, when
+// nobody can be waiting: the slot is unknown or the ticket was never taken.
+template <typename SlotT, typename Update>
+bool UpdateRecords(std::mutex& mutex, SlotT* slot, int64_t ticket, const Update& update) {
+  // Ticket 0: posted without a wait (each audio frame), so no lock taken.
+  if (slot == nullptr || ticket <= 0) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  update(*slot);
+  return true;
+}
+
+// The outcome recorded for the ticket, or kTimedOut while there is none. Sets *result only with
+// kAnswered; a drop is forgotten once returned.
+template <typename SlotT>
+AnswerSlots::Outcome TakeOutcome(std::mutex& mutex, SlotT& slot, int64_t ticket, int* result) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Checked before the answer, which a newer ticket may have supplied: if 5 was dropped and 6
+  // answered, the waiter for 5 gets kDropped.
+  if (slot.dropped.erase(ticket) != 0) return AnswerSlots::kDropped;
+  if (slot.answered_ticket < ticket) return AnswerSlots::kTimedOut;
+  *result = slot.answered_result;
+  return AnswerSlots::kAnswered;
+}
+
+}  // namespace
 
 // slot_count_ is declared before slots_, so it is already clamped when it sizes the array.
 AnswerSlots::AnswerSlots(int slot_count)
@@ -35,26 +65,19 @@
 
 void AnswerSlots::Answer(int slot_index, int64_t ticket, int result) {
   Slot* slot = Find(slot_index);
-  // Ticket 0: posted without a wait (each audio frame), so no lock taken.
-  if (slot == nullptr || ticket <= 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ticket > slot->answered_ticket) {
-      slot->answered_ticket = ticket;
-      slot->answered_result = result;
-    }
-  }
-  Publish(*slot);
+  const bool updated = UpdateRecords(mutex_, slot, ticket, [ticket, result](Slot& records) {
+    if (ticket <= records.answered_ticket) return;
+    records.answered_ticket = ticket;
+    records.answered_result = result;
+  });
+  if (updated) Publish(*slot);
 }
 
 void AnswerSlots::Drop(int slot_index, int64_t ticket) {
   Slot* slot = Find(slot_index);
-  if (slot == nullptr || ticket <= 0) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot->dropped.insert(ticket);
-  }
-  Publish(*slot);
+  const bool updated = UpdateRecords(
+      mutex_, slot, ticket, [ticket](Slot& records) { records.dropped.insert(ticket); });
+  if (updated) Publish(*slot);
 }
 
 AnswerSlots::Outcome AnswerSlots::Wait(int slot_index, int64_t ticket, int timeout_ms,
@@ -66,16 +89,8 @@
     // Read before the records are checked: an outcome published after the check changes the
     // generation, so the futex wait does not sleep through it.
     const uint32_t seen = slot->generation.load();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Checked before the answer, which a newer ticket may have supplied: if 5 was dropped and 6
-      // answered, the waiter for 5 gets kDropped.
-      if (slot->dropped.erase(ticket) != 0) return kDropped;
-      if (slot->answered_ticket >= ticket) {
-        *result = slot->answered_result;
-        return kAnswered;
-      }
-    }
+    const Outcome outcome = TakeOutcome(mutex_, *slot, ticket, result);
+    if (outcome != kTimedOut) return outcome;
     const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              deadline - std::chrono::steady_clock::now())
                              .count();
